The lookup index test promises more than it checks. It says that keys of every length are found as themselves, that longer keys are matched against the record, and that the first record of a key wins. Yet no two of its keys differ in length alone, no two long keys share the word that the index compares first, and only symbols are added twice. An index that ignored the length or skipped the record comparison could still pass. Please make the test cover these cases for instructions and symbols, so that such a regression fails here.

The indexes beside the lists do not compare a looked-up key with the record straight away. They first reduce it with key_word to a 64-bit word, and a slot matches when the word and the length are equal. For a key longer than 8 bytes, the record's own text must be equal too. That gives three separate conditions, and a test of the index should contain keys for which each of them decides the answer.

The present keys only exercise the word. near_keys builds a base of ascending letters for each length from 1 to 20 and then puts '#' at each position in turn. Two keys of different lengths therefore also differ in the bytes that key_word reads, so the length is never what separates them. For the longer keys the words are practically certain to differ as well, so the comparison with the record never has to reject anything.

For the length, the simplest useful key is one byte repeated. key_word reads a key of up to 3 bytes as its first, middle and last byte, so "z", "zz" and "zzz" all give 0x7A7A7A. From 4 to 8 bytes it reads two overlapping four-byte words, which are again the same for every such length, and the lengths 9 to 16 and 17 to 20 form two more groups for the same reason. Adding std::string(n, 'z') beside each base puts all of these into both existing tests. The loops that derive absent keys with "~" stay correct, because no key contains that character.

As an example, the present list has no "zz", so a lookup of it can only give nullptr. With the new keys the list begins "", "A", "z", "#", "AB", "zz", and a lookup of "zz" has to return the record at position 5. An index that left the length out of both its hash and its comparison would return the record of "z" at position 2, and the existing expectation on &list[i] would fail.

The record comparison needs two different long keys with the same word and the same length. Waiting for such a pair to turn up among ordinary names is hopeless with 64 bits, but it can be constructed. For 16 bytes, key_word multiplies and folds the first half, xors in the second half and multiplies again. If I change the first half, I can xor the difference between the two folded values into the second half, and the words come out equal. Both keys then have the same hash too, so the second one always probes the slot that holds the first.

This means repeating the multiplier and the shift of 29 in the test, which ties it to how key_word mixes. I accept that, because the test asserts that the two words are equal before it uses the keys. If the mixing ever changes, that assertion fails and says so, and the test does not quietly stop testing anything. I could call FirstIndex directly with a made-up key reader, but that would bypass the readers that InstrList and SymbolList pass in, and those are part of what can go wrong.

One detail decides whether the instruction half is worth anything. InstrList turns a text away by its first two characters before it asks the index. If the two keys differed there, a lookup of the absent one would give nullptr without reaching the slot. I therefore flip bit 32 of the first half, which lies in the fifth byte on a little-endian machine and in the fourth on a big-endian one, so the leading characters agree either way.

The new test looks up the second key while only the first is present and expects nullptr, then adds the second and expects each key to give its own record. An index that trusted the word and the length would return the first record in both situations. For symbols I use the same text as name and address, so that the name index and the address index both face the collision.

The remaining gap is that the instruction test adds each name once, so it says nothing about the first record winning. Adding a copy of each record after the first pass closes it: the originals keep the positions that &list[i] refers to, and a copy of "zz" at position 256 must never be what a lookup returns. add_instr takes its argument by value, so passing list[i] is safe while the list grows. The opening comment should also mention the new kinds of key.

@@ -1,9 +1,13 @@
 // The indexes beside the lists match keys of up to 8 bytes by their bytes alone and longer
 // keys against the record: keys of every length that differ in one byte only, each found
-// as itself and never as its neighbour, with the first record of a key winning.
+// as itself and never as its neighbour, with the first record of a key winning. The same
+// holds for keys that differ in their length only, and for two long keys that key_word
+// gives the same word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.hpp"
@@ -12,13 +16,16 @@
 namespace {
 
 // For each length 1..20 a base key and the keys that differ from it in exactly one
-// position, so that every byte of every length must count.
+// position, so that every byte of every length must count; and a key of one byte
+// repeated, so that the length must count too.
 std::vector<std::string> near_keys() {
   std::vector<std::string> keys{""};
   for (std::size_t n = 1; n <= 20; ++n) {
     std::string base;
     for (std::size_t i = 0; i < n; ++i) base.push_back(static_cast<char>('A' + i));
     keys.push_back(base);
+    // These have one word for the lengths 1..3, one for 4..8, one for 9..16, one for 17..20.
+    keys.push_back(std::string(n, 'z'));
     for (std::size_t i = 0; i < n; ++i) {
       std::string k = base;
       k[i] = '#';
@@ -36,6 +43,8 @@
     def.Nome = k;
     list.add_instr(def);
   }
+  // Each name once more: the lookups must still give the first record.
+  for (std::size_t i = 0; i < keys.size(); ++i) list.add_instr(list[i]);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE("key " + keys[i]);
     EXPECT_EQ(list.find_instr(keys[i]), &list[i]);
@@ -70,5 +79,51 @@
   }
 }
 
+// Two different keys of 16 bytes with the same key_word: the second half of a key is
+// xored into the mixed first half, so it can make up for a change there. The change is
+// in the middle of the first half, because InstrList looks at the first two bytes itself.
+std::pair<std::string, std::string> colliding_keys() {
+  auto mix = [](std::uint64_t w) {
+    w *= 0x9E3779B97F4A7C15ull;
+    return w ^ (w >> 29);
+  };
+  auto key_of = [](std::uint64_t head, std::uint64_t tail) {
+    std::string key(reinterpret_cast<const char*>(&head), sizeof head);
+    key.append(reinterpret_cast<const char*>(&tail), sizeof tail);
+    return key;
+  };
+  const std::uint64_t head = 0x4847464544434241ull;
+  const std::uint64_t other = head ^ (std::uint64_t{1} << 32);
+  const std::uint64_t tail = 0x504F4E4D4C4B4A49ull;
+  return {key_of(head, tail), key_of(other, tail ^ mix(head) ^ mix(other))};
+}
+
+TEST(LookupIndex, LongKeysOfOneWordAreToldApartByTheRecord) {
+  const auto [first, second] = colliding_keys();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(key_word(first), key_word(second));
+
+  InstrList instrs;
+  InstrDef def;
+  def.Nome = first;
+  instrs.add_instr(def);
+  EXPECT_EQ(instrs.find_instr(second), nullptr);
+  def.Nome = second;
+  instrs.add_instr(def);
+  EXPECT_EQ(instrs.find_instr(first), &instrs[0]);
+  EXPECT_EQ(instrs.find_instr(second), &instrs[1]);
+
+  SymbolList symbols;
+  symbols.add_symbol(first, first, "0001");
+  EXPECT_EQ(symbols.find_symbol(second), nullptr);
+  EXPECT_EQ(symbols.find_symbol_at(second), nullptr);
+  symbols.add_symbol(second, second, "0002");
+  EXPECT_EQ(symbols.find_symbol(first), &symbols[0]);
+  EXPECT_EQ(symbols.find_symbol(second), &symbols[1]);
+  EXPECT_EQ(symbols.find_symbol_at(first), &symbols[0]);
+  EXPECT_EQ(symbols.find_symbol_at(second), &symbols[1]);
+}
+
 }  // namespace
 }  // namespace z7
